The averages in the teacher's table are thinly tested. No test has a learner whose average needs rounding to tenths, and no test separates the average of the learners' averages from the average of all block marks. The test with many blocks stops at the heading of the table that holds the average, and the overlong-line cases only look for "Ann " in the table. A wrong average could therefore go out to a teacher unnoticed. Please pin down the learner averages, the class's figures per block and the class average, both as computed values and as printed, keeping the existing checks.

The averages are the figures in this report that a teacher is most likely to act on, and they are also the easiest to get subtly wrong. A missing row is obvious, but a 4.2 that should be 4.3 looks perfectly plausible. I want tests that fail when the arithmetic changes, not only when the layout does.

The weakness shows clearly in the test with overlong lines. Its cases compare the CSV exactly, but for the table they only require that `table.out` contains "Ann ". The CSV carries no averages. If marks from a section broken off by an overlong line leaked into the class row, or a finished block were counted twice there, the CSV comparison would have nothing to say about it and the table check would still pass.

The first of those cases makes a good example. Ann has a 4 in block 1, then comes the overlong line, then a block 2 line that belongs to no one, and then Bob has a 3 in block 1. The class row should read 3.5 with two finishers for block 1, "- (0)" for the other two blocks, and 3.5 as the average. Today a table with any other class row passes as long as Ann's name is there. With the expected class row written in each case, only the right one passes.

I look for that row together with the legend after it and a line break before it. This fixes its place as the last row of the table without repeating every learner's row in five cases, since the learners' marks are already fixed by the exact CSV. The check for Ann stays as it is, because it costs nothing and gives a simple failure when the table is empty.

The test with many blocks has a similar gap. It checks that the average lands in a table of its own, and it stops at that table's heading. The long name has a 3 in block 1 and a 3 in block 30, so its average is 3.0. The other learner has a 5 in block 30 and open blocks besides, so his average is 5.0, and the class stands at 4.0. I add these three rows right after the heading check, so the table that exists only to show averages is also tested for its contents.

The padding there follows from the heading that is already tested. The name column is 24 columns wide, then come two spaces and the seven columns of "average", with the numbers aligned to the right. The name "Иван Петров?[2J" takes 15 columns, which leaves 15 spaces before "5.0", and "class" leaves 25 before "4.0". I build these gaps with `std::string(15, ' ')` and `std::string(25, ' ')`, because a reader can check a count more easily than a long run of blanks.

For the full output I add one case to the exact table and CSV comparison. Ann completes all three blocks with 5, 4 and 3, and Bob completes only block 1 with 2. Ann's average is 4.0 and Bob's is 2.0, so the class average is 3.0. The average of all four block marks would be 14 divided by 4, which is 3.5. An implementation that pools the marks therefore fails here, while one that averages the learners passes.

Rounding is better tested below the printed output. The interesting inputs need four completed blocks, and the course used by the exact cases has three. `AverageTenths` is declared as rounding half up, and `ReadClassMarks` accepts any `LineSource` and any `CourseOutline`. A small helper, `ClassOf`, can therefore read marks straight from lines and a list of exercise counts, with no data folder. I prefer this to filling `LearnerMarks` by hand, because the lines still go through the parser that real files go through.

The marks 5, 4, 4, 4 sum to 17 and average 4.25, so the expected value is 43 tenths, shown as "4.3". Truncation would give 42, and so would rounding a half to the even digit. The marks 5, 5, 5, 4 average 4.75 and give 48, which truncation misses as well. Thirds cover the ordinary cases: 5, 4, 4 gives 43 and 5, 5, 4 gives 47.

Open blocks must not enter the average, so in the rounding test a "-" in the marks stands for a block line with a single exercise marked 1. I choose 1 because it shows up if it is counted: 5 and 4 around an open block average 4.5, whereas including the 1 would pull the result down to 3.3. A learner with only open blocks and a learner with no block lines at all both have no average, and their cell is "-".

A second test covers the class per block through `SummariseBlocks`. Three of its four learners finish block 1 with 5, 2 and 5, which gives three finishers, a sum of 12 and "4.0 (3)". I also compare the count of each block mark, since the sum alone cannot tell 5, 2, 5 from 4, 4, 4. The learners' averages are 5.0, 2.0 and 3.5, so the class average is 35 tenths, while the pooled marks would give 3.8. The fourth learner has no marks and must not pull the average down.

I avoid expecting a particular rounding for the class's own figures. The declaration states half up for a learner's average, but for the class average it says only that the result is in tenths. The class values I choose all come out exact, so the tests do not invent a rule that the interface leaves unstated.

The same test ends with two classes in which nothing is completed: one without learners, and one whose only learner has an open block. Both must give no class average, and each block must have zero finishers and the cell "- (0)". This is where a division by the number of finishers would go wrong, so it is worth checking directly as well as through the printed table.

Nothing in the program has to change for this. The new code uses `std::array` and `std::optional` by name, so I include their headers directly, together with those for strings and vectors, which the tests already use throughout. The expected values come from the declared behaviour and from arithmetic, so they should hold as the program stands, and running the suite is what has to confirm it.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quental {
 namespace {
@@ -47,6 +51,15 @@
 void WriteClass(const TempDir& dir, const Lines& users) {
     dir.WriteRaw("quental.txt", TempDir::ReadFile(CourseFile));
     dir.Write("qu_users.txt", users);
+}
+
+// The marks read from these users lines, without any file, for a course whose blocks have
+// these numbers of exercises.
+ClassMarks ClassOf(const Lines& users, const std::vector<int>& exerciseCounts) {
+    VectorLineSource source(users);
+    CourseOutline course;
+    course.exerciseCounts = exerciseCounts;
+    return ReadClassMarks(source, course, false);
 }
 
 const std::string Legend =
@@ -97,6 +110,18 @@
          "Eve,2,1,Переведите: the question.,5,\r\n"
          "Eve,2,2,Answer the question.,4,\r\n",
          ""},
+        {"several completed blocks: the class average is that of the learners' averages",
+         // Ann's 4.0 and Bob's 2.0 give 3.0; the four block marks together would give 3.5.
+         {"**Ann*", "bl1##^5^", "bl2##^4^", "bl3##^3^", "**Bob*", "bl1##^2^"},
+         "learner       B1       B2       B3  average\n"
+         "Ann            5        4        3      4.0\n"
+         "Bob            2        -        -      2.0\n"
+         "class    3.5 (2)  4.0 (1)  3.0 (1)      3.0\n",
+         "Ann,1,,,,5\r\n"
+         "Ann,2,,,,4\r\n"
+         "Ann,3,,,,3\r\n"
+         "Bob,1,,,,2\r\n",
+         ""},
         {"a Cyrillic name in code page 1251",
          {"**" + IvanPetrov1251 + "*", "BL2##ex2#5#", "bl3##^5^", "**Kim*", "bl3##^2^"},
          "learner         B1     B2       B3  average\n"
@@ -230,6 +255,95 @@
     }
 }
 
+// A learner's average counts the completed blocks alone and is rounded half up to tenths.
+TEST(ClassMarks, ALearnersAverageIsRoundedHalfUpToTenths) {
+    struct Case {
+        const char* what;
+        std::string blockMarks; // of blocks 1, 2, ...; "-": begun, its exercise 1 marked 1
+        std::optional<int> tenths;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"no block begun", "", std::nullopt, "-"},
+        {"no block completed", "--", std::nullopt, "-"},
+        {"one block", "4", 40, "4.0"},
+        {"two blocks", "45", 45, "4.5"},
+        {"an open block between them counts for nothing", "5-4", 45, "4.5"},
+        {"4.33", "544", 43, "4.3"},
+        {"4.67", "554", 47, "4.7"},
+        {"4.25", "5444", 43, "4.3"},
+        {"4.75", "5554", 48, "4.8"},
+        {"1.25", "1112", 13, "1.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines users = {"**Ann*"};
+        for (std::size_t i = 0; i < c.blockMarks.size(); ++i) {
+            const std::string block = std::to_string(i + 1);
+            users.push_back(c.blockMarks[i] == '-' ? "BL" + block + "##ex1#1#"
+                                                   : "bl" + block + "##^" + c.blockMarks[i] + "^");
+        }
+        const ClassMarks marks = ClassOf(users, {2, 2, 2, 2});
+        EXPECT_EQ(marks.skippedLines, 0u);
+        ASSERT_EQ(marks.learners.size(), 1u);
+        EXPECT_EQ(AverageTenths(marks.learners[0]), c.tenths);
+        EXPECT_EQ(AverageCell(marks.learners[0]), c.cell);
+        if (c.tenths) {
+            EXPECT_EQ(TenthsText(*c.tenths), c.cell);
+        }
+    }
+}
+
+// The class per block, and its average: every learner with an average weighs the same, however
+// many blocks are behind it, and a learner without one is left out.
+TEST(ClassMarks, TheClassIsSummedPerBlockAndAveragedByLearner) {
+    const ClassMarks marks =
+        ClassOf({"**Ann*", "bl1##^5^", "bl2##^5^", "BL3##ex1#1#", "**Bob*", "bl1##^2^",
+                 "BL2##ex1#5#", "**Cy*", "bl1##^5^", "bl3##^2^", "**Dee*"},
+                {2, 3, 4});
+    ASSERT_EQ(marks.learners.size(), 4u);
+    EXPECT_EQ(BlockCell(marks, marks.learners[0], 1), "5");
+    EXPECT_EQ(BlockCell(marks, marks.learners[0], 3), "1/4");
+    EXPECT_EQ(BlockCell(marks, marks.learners[3], 1), "-");
+    const char* const averages[] = {"5.0", "2.0", "3.5", "-"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(AverageCell(marks.learners[i]), averages[i]) << i;
+    }
+    // 5.0, 2.0 and 3.5; the five block marks together would give 3.8.
+    EXPECT_EQ(ClassAverageTenths(marks), std::optional<int>(35));
+
+    struct Case {
+        int finished;
+        int markSum;
+        std::array<int, 5> withMark;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {3, 12, {{0, 1, 0, 0, 2}}, "4.0 (3)"},
+        {1, 5, {{0, 0, 0, 0, 1}}, "5.0 (1)"},
+        {1, 2, {{0, 1, 0, 0, 0}}, "2.0 (1)"},
+    };
+    const std::vector<BlockSummary> blocks = SummariseBlocks(marks);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b + 1);
+        EXPECT_EQ(blocks[b].finished, cases[b].finished);
+        EXPECT_EQ(blocks[b].markSum, cases[b].markSum);
+        EXPECT_EQ(blocks[b].withMark, cases[b].withMark);
+        EXPECT_EQ(ClassBlockCell(blocks[b]), cases[b].cell);
+    }
+
+    // Nothing completed, without learners and with one: no average anywhere.
+    for (const Lines& users : {Lines{}, Lines{"**Ann*", "BL1##ex1#5#"}}) {
+        const ClassMarks none = ClassOf(users, {2, 3});
+        EXPECT_EQ(ClassAverageTenths(none), std::nullopt);
+        for (const BlockSummary& block : SummariseBlocks(none)) {
+            EXPECT_EQ(block.finished, 0);
+            EXPECT_EQ(ClassBlockCell(block), "- (0)");
+        }
+    }
+}
+
 // A course of Blocks blocks of Exercises exercises each.
 std::string ManyBlocksCourse(int blocks, int exercises) {
     std::string course;
@@ -313,6 +427,13 @@
     // Block 30: the long name's 3 and Ivan's 5. The average, which no longer fits beside it,
     // stands in a table of its own.
     EXPECT_NE(run.out.find("4.0 (2)\n\nlearner                   average\n"), std::string::npos)
+        << run.out;
+    // Its rows: the long name's 3 and 3, Ivan's 5 (his open blocks count for nothing), and the
+    // average of the two.
+    EXPECT_NE(run.out.find("average\n" + std::string(23, 'L') + "\xE2\x80\xA6      3.0\n" +
+                           "Иван Петров?[2J" + std::string(15, ' ') + "5.0\n" +
+                           "class" + std::string(25, ' ') + "4.0\n"),
+              std::string::npos)
         << run.out;
 }
 
@@ -446,20 +567,26 @@
         std::string users; // the bytes of the users file
         std::string csv;
         std::size_t skipped;
+        std::string classRow; // the last row of the table
     };
     const Case cases[] = {
         {"in a learner's section, before another learner",
          "**Ann*\r\nbl1##^4^\r\n" + tooLong + "\r\nBL2##ex1#5#\r\n**Bob*\r\nbl1##^3^\r\n",
-         "Ann,1,,,,4\r\nBob,1,,,,3\r\n", 2},
+         "Ann,1,,,,4\r\nBob,1,,,,3\r\n", 2,
+         "class    3.5 (2)  - (0)  - (0)      3.5\n"},
         {"a header too long: its marks are no one's",
          "**Ann*\r\nbl1##^4^\r\n**" + tooLong + "*\r\nbl1##^5^\r\n**Bob*\r\n",
-         "Ann,1,,,,4\r\nBob,,,,,\r\n", 2},
+         "Ann,1,,,,4\r\nBob,,,,,\r\n", 2,
+         "class    4.0 (1)  - (0)  - (0)      4.0\n"},
         {"the last line, without a line end, after LF line ends",
-         "**Ann*\nbl1##^4^\n" + tooLong + tooLong, "Ann,1,,,,4\r\n", 1},
+         "**Ann*\nbl1##^4^\n" + tooLong + tooLong, "Ann,1,,,,4\r\n", 1,
+         "class    4.0 (1)  - (0)  - (0)      4.0\n"},
         {"one character too long, then a CR LF",
-         "**Ann*\r\n" + tooLong + "\r\nbl1##^4^\r\n", "Ann,,,,,\r\n", 2},
+         "**Ann*\r\n" + tooLong + "\r\nbl1##^4^\r\n", "Ann,,,,,\r\n", 2,
+         "class    - (0)  - (0)  - (0)        -\n"},
         {"the longest line the program keeps is no mark, and ends nothing",
-         "**Ann*\r\n" + longest + "\r\nbl1##^4^\r\n", "Ann,1,,,,4\r\n", 1},
+         "**Ann*\r\n" + longest + "\r\nbl1##^4^\r\n", "Ann,1,,,,4\r\n", 1,
+         "class    4.0 (1)  - (0)  - (0)      4.0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,6 +603,8 @@
         const Outcome table = MarksOf(dir, ClassMarksFormat::Table);
         EXPECT_EQ(table.status, 0);
         EXPECT_NE(table.out.find("Ann "), std::string::npos) << table.out;
+        // The marks passed over count neither in the blocks' averages nor in the class's.
+        EXPECT_NE(table.out.find("\n" + c.classRow + Legend), std::string::npos) << table.out;
         EXPECT_EQ(table.err, note);
         EXPECT_EQ(dir.ReadRaw("qu_users.txt"), c.users);
     }
